Make the printed allocation trace readable. `StopTrace(true)` writes a bare `--- allocation` and a full backtrace for every recorded allocation, so a loop that allocates floods stderr with the same stack. It never says how much was asked for, and it says nothing when the 64 slots ran out. Print each distinct stack once, in the order first seen, headed by the number of recorded allocations made from it, the malloc-family function (or just the sanitizer, in a sanitizer build), the total bytes and the largest request. Finish with how many allocations went unrecorded, if any. Counts and the return value stay as they are.

The trace exists to answer where a frame allocates. Today `Counted` takes no arguments, so all it can store for an allocation is a row of frames in `g_traces` and a depth in `g_traceDepths`. `StopTrace` then walks those rows and, for each one, writes the constant `--- allocation` separator followed by the symbols. Nothing in the output ties two identical stacks together, and nothing says how big a request was.

That is weakest in the common case, a loop that allocates. Suppose the traced code calls `malloc(32)` 70 times from one line. The present lines fill all 64 slots with the same stack, print it 64 times and return 64. The remaining six allocations fail the `g_traceCount < kTraceSlots` test and leave no mark. Someone reading stderr has to compare blocks of addresses by eye, and may take the list for the whole story.

With the new lines, the same run prints one header, `--- allocation: 64 x malloc, 2048 bytes in all, largest 32`, then that stack once, then `--- 6 more allocations not recorded`. The return value is still 64. For a second example, a loop that grows a block with `realloc` to 16, 32 and 64 bytes gives three separate anonymous blocks today. It becomes one block headed `3 x realloc, 112 bytes in all, largest 64`. I print the largest request next to the total because the total alone cannot distinguish one large buffer from many small nodes.

The information has to come in where it is known, which is in the allocation functions themselves. So `Counted` takes the name of the function and the number of bytes, and each of the six wrappers passes its own. The name is a string literal, so storing it is only a pointer copy, and nothing is allocated inside `malloc`. The parallel arrays become one array of a small `Trace` struct. With four values per allocation, separate arrays would be easy to get out of step.

I considered merging stacks while recording, so that a repeated stack would take only one slot. That would let the buffer reach further into a busy frame, but it would change which allocations are recorded and blur what `StopTrace` returns. The function is documented to record up to 64 of the next allocations and to return how many it recorded, and a caller may rely on that. It would also put a search over all the slots inside every traced `malloc`. Grouping at print time leaves recording as it is and does the comparing after `t_tracing` is cleared.

Two allocations belong together when their depths match and every stored frame matches, which the four-iterator form of `std::equal` checks in one call. I compare the whole stored stack, including the two innermost frames that printing skips. Those frames are in the counting code, so a `malloc` and a `calloc` on the same source line stay apart, and the function name in the header is right for the whole group. The other side of this rule is that the same helper reached from two callers appears as two groups. For finding the source of an allocation, that is what I want.

Groups come out in the order of their first allocation, which keeps the chronological reading of the present output. Sorting by count or bytes is tempting, but the order in which a frame allocates is itself a clue, and the numbers are now in the headers for anyone who wants to rank them. The grouping is quadratic over at most 64 entries, which is nothing for a diagnostic print.

Allocations that arrive once the slots are full now increment `g_untraced`. The check for `t_tracing` and `t_inTrace` comes first, so an allocation made by `backtrace` itself, or by another thread, is not reported as missed. `StartTrace` has to reset this counter together with `g_traceCount`, otherwise a second trace would report the first one's overflow. `StopTrace` does not reset it, just as it leaves `g_traceCount` alone, so a repeated call prints the same result again.

The sanitizer build needs its own answer. There the count comes from `OnMalloc`, which receives a pointer and a size but not the function that was called. Labelling these `malloc` would be wrong for a `calloc`, so the header says `sanitizer` in that place. The size argument, which is ignored today, is passed on, so the byte figures work there as well.

A few sizes deserve a thought. `calloc` records `n * size`, and if that product overflows, the recorded figure wraps around. Such a request cannot be satisfied anyway, so I do not add a check to every `calloc` for it. `realloc` records the new size rather than the growth, because that is what the caller asks for. `posix_memalign` still rejects a bad alignment before it counts anything, so a rejected call appears in neither the counters nor the trace.

For output I format each header into a fixed 128-byte buffer with `std::snprintf` and send it with `write`, the way the separator goes out now. That keeps it in sequence with `backtrace_symbols_fd`, which also writes straight to descriptor 2, and it avoids any stream buffer. The longest header, with `posix_memalign` and two 20-digit numbers, fits comfortably in 128 bytes. The line still begins with `--- allocation`, so a search for that prefix keeps finding the blocks.

The counters keep their two increments at the top of `Counted`, unconditional as before, so the benchmarks that subtract `ThreadCount()` or `Count()` values get the same figures. A test should capture stderr and pin down three things. A loop of three equal `malloc` calls gives one header with `3 x malloc` and a return value of 3. A loop of 70 gives a return value of 64 and the line about six more, provided nothing else on the thread allocates meanwhile. A short trace started after that one prints no such line. The expected label has to allow for `sanitizer` when the test is built that way.

@@ -1,7 +1,9 @@
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <execinfo.h>
 #include <unistd.h>
@@ -16,18 +18,61 @@
 constexpr int kTraceDepth = 14, kTraceSlots = 64;
 thread_local bool t_tracing __attribute__((tls_model("initial-exec"))) = false;
 thread_local bool t_inTrace __attribute__((tls_model("initial-exec"))) = false;
-void* g_traces[kTraceSlots][kTraceDepth];
-int g_traceDepths[kTraceSlots];
+struct Trace {
+    const char* call;   // the allocation function, a string literal
+    std::size_t bytes;  // the size asked for
+    int depth;
+    void* frames[kTraceDepth];
+};
+Trace g_traces[kTraceSlots];
 int g_traceCount = 0;
+std::size_t g_untraced = 0;  // allocations made while tracing, after the slots ran out
 
-void Counted() {
+void Counted(const char* call, std::size_t bytes) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     ++t_allocations;
-    if (t_tracing && !t_inTrace && g_traceCount < kTraceSlots) {
-        t_inTrace = true;
-        g_traceDepths[g_traceCount] = backtrace(g_traces[g_traceCount], kTraceDepth);
-        ++g_traceCount;
-        t_inTrace = false;
+    if (!t_tracing || t_inTrace) return;
+    if (g_traceCount == kTraceSlots) {
+        ++g_untraced;
+        return;
+    }
+    t_inTrace = true;
+    Trace& trace = g_traces[g_traceCount];
+    trace.call = call;
+    trace.bytes = bytes;
+    trace.depth = backtrace(trace.frames, kTraceDepth);
+    ++g_traceCount;
+    t_inTrace = false;
+}
+
+bool SameStack(const Trace& a, const Trace& b) {
+    return std::equal(a.frames, a.frames + a.depth, b.frames, b.frames + b.depth);
+}
+
+// Prints each distinct stack once, in the order first seen, with the totals of the recorded
+// allocations made from it.
+void PrintTraces() {
+    char line[128];
+    for (int i = 0; i < g_traceCount; ++i) {
+        const Trace& first = g_traces[i];
+        const auto same = [&first](const Trace& trace) { return SameStack(trace, first); };
+        if (std::any_of(g_traces, g_traces + i, same)) continue;  // printed already
+        int times = 0;
+        std::size_t bytes = 0, largest = 0;
+        for (int j = i; j < g_traceCount; ++j) {
+            if (!same(g_traces[j])) continue;
+            ++times;
+            bytes += g_traces[j].bytes;
+            largest = std::max(largest, g_traces[j].bytes);
+        }
+        const int length = std::snprintf(line, sizeof line, "--- allocation: %d x %s, %zu bytes in all, largest %zu\n",
+                                         times, first.call, bytes, largest);
+        (void)!write(2, line, static_cast<std::size_t>(length));
+        backtrace_symbols_fd(first.frames + 2, first.depth - 2, 2);
+    }
+    if (g_untraced > 0) {
+        const int length = std::snprintf(line, sizeof line, "--- %zu more allocations not recorded\n", g_untraced);
+        (void)!write(2, line, static_cast<std::size_t>(length));
     }
 }
 }  // namespace
@@ -38,17 +83,13 @@
     backtrace(warm, 2);  // loads the unwinder, which allocates once
     t_inTrace = false;
     g_traceCount = 0;
+    g_untraced = 0;
     t_tracing = true;
 }
 
 int AllocationCounter::StopTrace(bool print) {
     t_tracing = false;
-    if (print)
-        for (int i = 0; i < g_traceCount; ++i) {
-            static const char kSep[] = "--- allocation\n";
-            (void)!write(2, kSep, sizeof kSep - 1);
-            backtrace_symbols_fd(g_traces[i] + 2, g_traceDepths[i] - 2, 2);
-        }
+    if (print) PrintTraces();
     return g_traceCount;
 }
 
@@ -72,7 +113,8 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*, std::size_t),
                                                           void (*free_hook)(const volatile void*));
 namespace {
-void OnMalloc(const volatile void*, std::size_t) { Counted(); }
+// The hook is not told which allocation function was called.
+void OnMalloc(const volatile void*, std::size_t size) { Counted("sanitizer", size); }
 void OnFree(const volatile void*) {}
 [[maybe_unused]] const int g_hooks = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
 }  // namespace
@@ -87,28 +129,28 @@
 void* __libc_memalign(std::size_t, std::size_t);
 
 void* malloc(std::size_t size) noexcept {
-    Counted();
+    Counted("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) noexcept {
-    Counted();
+    Counted("calloc", n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t size) noexcept {
-    Counted();
+    Counted("realloc", size);
     return __libc_realloc(p, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    Counted();
+    Counted("memalign", size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    Counted();
+    Counted("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    Counted();
+    Counted("posix_memalign", size);
     void* p = __libc_memalign(alignment, size);
     if (!p && size) return ENOMEM;
     *out = p;
